The motion tests for the viewport camera run zoom, pan and roll in just one surrounding: the viewport at the window's origin, the same camera scale on both axes, and an object that is neither turned nor stretched. A motion that ignored the viewport position, mixed up the two camera scales or mishandled the object's own transform could still pass.

Please have the zoom, pan and roll checks also cover an offset viewport, unequal camera scales and a turned, stretched object, and have zoom cover different factors per axis. Keep all present cases and tolerances.

The helper `SetUpCamera` takes an angle and fixes everything else. The screen is set with `VP2D3_Screen_Set_f64(vp.get(), 900, 600, 0, 0)`, the world with scale 1, 1 and angle 0, and the camera with 1.3 on both axes. The zoom and roll tests loop over three angles and five pixels, but the rest of the chain from pixel to object never varies. That is the application's usual state, so it is a good base case, but it hides several kinds of mistake.

The first is the viewport position. The record places the viewport's top-left corner at `screen_pos`, and a pivot is a pixel of the window. With `screen_pos` at zero, a motion that forgot to subtract it would behave perfectly. The second is the camera scale per axis: with 1.3 twice, using the x scale for y changes nothing. The third is the object's own transform. A pure translation by (-0.5, -0.5) cancels out of any difference between two points, so a motion that confused an object-space offset with a world-space one would also go unnoticed.

The documented promise is wider than what is tested. Zoom and roll keep the object point under the pivot pixel, and a pan of 1 moves the view by one viewport height at any zoom. Nothing in that depends on equal scales or on an untransformed object, so the tests can ask for it in those surroundings without inventing new behaviour.

I could add a separate test for each missing surrounding, but that would copy the body of the zoom and roll tests several times. I could also add a fourth nested loop, which would multiply every surrounding by every angle and push the bodies further right. The existing loop over `kAngles` suggests something simpler: the angle is already one property of the set-up, so a small `Scene` record can carry the angle together with the other values, and the same loop can walk over scenes.

`Scene` has default member initialisers equal to the application's values, so a scene names only what differs. `{.angle = 0.7}` is exactly today's set-up at 0.7. Designated initialisers need C++20, and the code already relies on `std::numbers`, so that adds no requirement. The first three scenes are the present angles 0.0, 0.7 and -2.5 with all defaults, which means none of today's combinations is lost.

Then come three scenes that each change one thing at angle 0.7: the viewport at (40, -25), a camera y scale of 0.8 against 1.3 in x, and an object scaled by (2, 0.5), turned by 1.1 and moved to (-0.3, 0.6). A failure in one of them points at one part of the chain. The last scene combines all three at -2.5, because a mistake in the order of the transforms may appear only when they act together.

I keep an overload of `SetUpCamera` that takes a plain angle. Tests that care about nothing but the angle can go on calling it with a number, and it simply builds a `Scene` with the defaults. A bare number does not convert to the aggregate, so the two overloads cannot be ambiguous.

The pivots need some care. The entries of `kPixels` are meant as the centre, three corners and a fractional position of the viewport. If the viewport moves and the numbers stay, (450, 300) is no longer the centre. So I treat the entries as places counted from the viewport's top-left corner, and `PixelAt` adds the scene's screen position. For the offset scene, the place (450, 300) becomes the pixel (490, 275), and for a viewport at the origin it remains (450, 300).

That example shows what the offset is worth. In the present lines, the pivot (450, 300) with `screen_pos` zero is the centre whether or not the motion reads `screen_pos`. In the new scene, a zoom that ignored it would take (490, 275) to be 40 pixels right of and 25 pixels above the centre. With a delta of 3 the scale goes from 1.3 to 5.2, so the camera would be shifted by 40 / 600 * 3.9 = 0.26 along one of its axes and 25 / 600 * 3.9 = 0.1625 along the other. The point under the pixel would then miss by about 0.3, far beyond the tolerance of 1e-12. A correct zoom about the true centre leaves the camera where it is.

Zoom also takes a factor per axis, yet the pivot check passes the same delta twice. I turn the deltas into pairs, keep the four present values as equal pairs, and add (0.5, -0.25) and (0, 1). The expected scales then have to be computed per axis from the x and y scales read before the zoom. The second pair leaves x alone and doubles y, which catches swapped factors even in a scene with equal scales. The tolerance of 1e-15 still suits these values, since 0.8 times any of the factors is no larger than 3.2.

After a motion I also want the opposite direction checked. The tests compare object points obtained through `ToWorld`, which uses only the pixel-to-object matrix. Mapping the remembered object point forwards with `VP2D3_World_ToScreen_f64` must give the pivot pixel again, and that covers the other combined matrix. Pixel values run to several hundred and the forward map multiplies by the viewport height, so rounding is larger there than in object units. A tolerance of 1e-9 pixels leaves room for that and is still far below anything visible.

The pan table has a single `scale` column used for both axes. I split it into `scale_x` and `scale_y` and add rows with (2, 3). Take dy = 1 at a quarter turn. The present row uses scale 3 on both axes and expects x to move by -3, so code that multiplied dy by the x scale would pass. With scales 2 and 3 the right answer is still -3, while that mistake would give -2. The row at angle 0 with dx = dy = 1 expects (2, 3). The check that the scale survives the pan now needs to read both axes.

The pixel check at the end of the pan test uses one camera at angle 0 and moves only sideways. A shift measured in viewport heights is independent of angle, camera scale and object transform, because the pan acts along the camera's own axes. So it can run in every scene, with the existing shift of 30 pixels right and a new one of 45 pixels down. The sign differs between the axes: the camera's y points up while pixel rows count downwards, so moving the picture right takes a negative dx, but moving it down takes a positive dy, here 45 / 600 = 0.075.

With more scenes, a failing comparison must say where it happened. The zoom test appends the angle, pixel and delta to two of its expectations, and the roll test reports nothing. A `SCOPED_TRACE` with the index of the scene and the pixel or shift serves every expectation in the body. What these tests should pin down is the fixed object point in both directions, the scale on each axis, the unchanged angle under zoom, and the pixel distance of a pan, in all seven scenes. I have not run them. They rest on the documented behaviour of the motions, so a failure would deserve a look at the camera code before anyone loosens a number.

@@ -19,48 +19,86 @@
   return *VP2D3_Screen_ToWorld_f64(vp, &p, &p);
 }
 
-// A camera as the application sets it up, then moved off its rest position so
-// that rotation and translation take part.
-Camera SetUpCamera(double angle) {
-  // This is the application's set-up: a 900x600 screen, a centred unit square and camera scale
-  // 1.3. The angle and the offset (0.2, -0.1) make rotation and translation affect every check.
+_FM3DVEC2_F64 ToScreen(const _VP2D3_VIEWPORT_F64* vp, _FM3DVEC2_F64 p) {
+  return *VP2D3_World_ToScreen_f64(vp, &p, &p);
+}
+
+// The surroundings of one check. The defaults are the application's set-up: the viewport at the
+// window's origin, camera scale 1.3 and a centred unit square.
+struct Scene {
+  double angle;  // of the camera
+  double screen_x = 0, screen_y = 0;
+  double camera_sx = 1.3, camera_sy = 1.3;
+  double world_sx = 1, world_sy = 1, world_angle = 0;
+  double world_x = -0.5, world_y = -0.5;
+};
+
+// A camera in the given scene, moved off its rest position so that rotation
+// and translation take part.
+Camera SetUpCamera(const Scene& scene) {
+  // The screen is always 900x600. The angle and the offset (0.2, -0.1) make rotation and
+  // translation affect every check.
   Camera vp(VP2D3_Create_f64());
-  VP2D3_Screen_Set_f64(vp.get(), 900, 600, 0, 0);
-  VP2D3_World_Set_f64(vp.get(), 1, 1, 0, -0.5, -0.5);
-  VP2D3_Camera_Set_f64(vp.get(), 1.3, 1.3, angle, 0.2, -0.1);
+  VP2D3_Screen_Set_f64(vp.get(), 900, 600, scene.screen_x, scene.screen_y);
+  VP2D3_World_Set_f64(vp.get(), scene.world_sx, scene.world_sy, scene.world_angle, scene.world_x, scene.world_y);
+  VP2D3_Camera_Set_f64(vp.get(), scene.camera_sx, scene.camera_sy, scene.angle, 0.2, -0.1);
   return vp;
 }
+// The application's set-up at a camera angle.
+Camera SetUpCamera(double angle) { return SetUpCamera(Scene{.angle = angle}); }
 
 const double* El(const _FM3DMATRIX3X3_F64& m) { return &m.m00; }
 
 struct Pixel {
   double x, y;
 };
-// The pixels are the screen centre, three corners and one fractional position, so the pivot need
-// be neither central nor whole.
+// The places, counted from the viewport's top-left corner, are its centre, three corners and one
+// fractional position, so the pivot need be neither central nor whole.
 constexpr Pixel kPixels[] = {{450, 300}, {0, 0}, {899, 599}, {0, 599}, {123.5, 456.25}};
-// The angles are zero, one positive, and one negative beyond -pi/2.
-constexpr double kAngles[] = {0.0, 0.7, -2.5};
+// The window pixel at a place in the scene's viewport.
+constexpr Pixel PixelAt(const Scene& scene, const Pixel& place) {
+  return {scene.screen_x + place.x, scene.screen_y + place.y};
+}
+// The angles are zero, one positive, and one negative beyond -pi/2. After the application's set-up
+// come an offset viewport, unequal camera scales, a turned and stretched object, and all of these.
+constexpr Scene kScenes[] = {
+    {.angle = 0.0},
+    {.angle = 0.7},
+    {.angle = -2.5},
+    {.angle = 0.7, .screen_x = 40, .screen_y = -25},
+    {.angle = 0.7, .camera_sy = 0.8},
+    {.angle = 0.7, .world_sx = 2, .world_sy = 0.5, .world_angle = 1.1, .world_x = -0.3, .world_y = 0.6},
+    {-2.5, 40, -25, 1.3, 0.8, 2, 0.5, 1.1, -0.3, 0.6},
+};
 
 TEST(Vp2d3Motion, ZoomKeepsThePointUnderThePixel) {
-  for (double angle : kAngles) {
-    for (const Pixel& px : kPixels) {
-      // Each delta is a relative change and the scale becomes scale * (1 + delta). For example,
-      // 1.3 with -0.12 gives 1.144, and 3.0 quadruples it.
-      for (double delta : {-0.12, 0.12, -0.5, 3.0}) {
-        Camera vp = SetUpCamera(angle);
+  // Each delta is a relative change and the scale becomes scale * (1 + delta). For example, 1.3
+  // with -0.12 gives 1.144, and 3.0 quadruples it. The last two pairs differ per axis.
+  constexpr _FM3DVEC2_F64 deltas[] = {{-0.12, -0.12}, {0.12, 0.12}, {-0.5, -0.5}, {3, 3}, {0.5, -0.25}, {0, 1}};
+  for (const Scene& scene : kScenes) {
+    for (const Pixel& place : kPixels) {
+      const Pixel px = PixelAt(scene, place);
+      for (const _FM3DVEC2_F64& delta : deltas) {
+        SCOPED_TRACE(testing::Message() << "scene " << (&scene - kScenes) << ", pixel " << px.x << "," << px.y
+                                        << ", delta " << delta.x << "," << delta.y);
+        Camera vp = SetUpCamera(scene);
         const _FM3DVEC2_F64 before = ToWorld(vp.get(), px.x, px.y);
-        const double scale = VP2D3_Camera_Scl_Get_X_f64(vp.get());
+        const double scale_x = VP2D3_Camera_Scl_Get_X_f64(vp.get());
+        const double scale_y = VP2D3_Camera_Scl_Get_Y_f64(vp.get());
         // Zoom returns the world_to_screen_mx address and must not touch the rotation.
-        EXPECT_EQ(VP2D3_Camera_DoZoom_f64(vp.get(), delta, delta, px.x, px.y), &vp->world_to_screen_mx);
-        EXPECT_NEAR(VP2D3_Camera_Scl_Get_X_f64(vp.get()), scale * (1 + delta), 1e-15);
-        EXPECT_NEAR(VP2D3_Camera_Scl_Get_Y_f64(vp.get()), scale * (1 + delta), 1e-15);
-        EXPECT_EQ(VP2D3_Camera_Rot_Get_f64(vp.get()), angle);
-        // The world point under the pivot pixel stays put to within 1e-12, so zoom moves the
+        EXPECT_EQ(VP2D3_Camera_DoZoom_f64(vp.get(), delta.x, delta.y, px.x, px.y), &vp->world_to_screen_mx);
+        EXPECT_NEAR(VP2D3_Camera_Scl_Get_X_f64(vp.get()), scale_x * (1 + delta.x), 1e-15);
+        EXPECT_NEAR(VP2D3_Camera_Scl_Get_Y_f64(vp.get()), scale_y * (1 + delta.y), 1e-15);
+        EXPECT_EQ(VP2D3_Camera_Rot_Get_f64(vp.get()), scene.angle);
+        // The object point under the pivot pixel stays put to within 1e-12, so zoom moves the
         // camera position as well as its scale.
         const _FM3DVEC2_F64 after = ToWorld(vp.get(), px.x, px.y);
-        EXPECT_NEAR(after.x, before.x, 1e-12) << angle << " " << px.x << "," << px.y << " " << delta;
-        EXPECT_NEAR(after.y, before.y, 1e-12) << angle << " " << px.x << "," << px.y << " " << delta;
+        EXPECT_NEAR(after.x, before.x, 1e-12);
+        EXPECT_NEAR(after.y, before.y, 1e-12);
+        // The other direction agrees: that point is still drawn at the pivot pixel.
+        const _FM3DVEC2_F64 drawn = ToScreen(vp.get(), before);
+        EXPECT_NEAR(drawn.x, px.x, 1e-9);
+        EXPECT_NEAR(drawn.y, px.y, 1e-9);
       }
     }
   }
@@ -84,42 +122,56 @@
   const double h = std::numbers::pi / 2;
   // The camera moves by (dx, dy) times its scale, rotated by its angle. At scale 2 and angle 0, dx
   // = 1 moves x by 2. At pi/2 the same pan moves y by 2, and dy = 1 at scale 3 moves x by -3. At
-  // scale 1.3, (-0.5, 0.25) moves by (-0.65, 0.325).
+  // scale 1.3, (-0.5, 0.25) moves by (-0.65, 0.325). With scales (2, 3), dx always goes with the 2
+  // and dy with the 3, whichever way the camera is turned.
   const struct {
-    double scale, angle, dx, dy, move_x, move_y;
+    double scale_x, scale_y, angle, dx, dy, move_x, move_y;
   } cases[] = {
-      {2, 0, 1, 0, 2, 0}, {2, 0, 0, 1, 0, 2},  {1.3, 0, -0.5, 0.25, -0.65, 0.325},
-      {2, h, 1, 0, 0, 2}, {3, h, 0, 1, -3, 0}, {1, 0, 0, 0, 0, 0},
+      {2, 2, 0, 1, 0, 2, 0}, {2, 2, 0, 0, 1, 0, 2},  {1.3, 1.3, 0, -0.5, 0.25, -0.65, 0.325},
+      {2, 2, h, 1, 0, 0, 2}, {3, 3, h, 0, 1, -3, 0}, {1, 1, 0, 0, 0, 0, 0},
+      {2, 3, 0, 1, 1, 2, 3}, {2, 3, h, 1, 0, 0, 2},  {2, 3, h, 0, 1, -3, 0},
   };
   for (const auto& c : cases) {
     Camera vp(VP2D3_Create_f64());
-    VP2D3_Camera_Set_f64(vp.get(), c.scale, c.scale, c.angle, 5, -7);
+    VP2D3_Camera_Set_f64(vp.get(), c.scale_x, c.scale_y, c.angle, 5, -7);
     // Pan returns the world_to_screen_mx address and leaves the scale alone.
     EXPECT_EQ(VP2D3_Camera_DoPan_f64(vp.get(), c.dx, c.dy), &vp->world_to_screen_mx);
     EXPECT_NEAR(VP2D3_Camera_Pos_Get_X_f64(vp.get()), 5 + c.move_x, 1e-12);
     EXPECT_NEAR(VP2D3_Camera_Pos_Get_Y_f64(vp.get()), -7 + c.move_y, 1e-12);
-    EXPECT_EQ(VP2D3_Camera_Scl_Get_X_f64(vp.get()), c.scale);
-  }
-  // A pan of one viewport height moves the picture by that many pixels.
-  Camera vp = SetUpCamera(0);
-  const _FM3DVEC2_F64 before = ToWorld(vp.get(), 100, 200);
-  // -30 / 600 is thirty pixels as a fraction of the 600-pixel height. The world point that was at
-  // x = 100 is afterwards found at x = 130, so a negative dx shifts the picture right.
-  VP2D3_Camera_DoPan_f64(vp.get(), -30.0 / 600, 0);
-  const _FM3DVEC2_F64 after = ToWorld(vp.get(), 130, 200);
-  EXPECT_NEAR(after.x, before.x, 1e-12);
-  EXPECT_NEAR(after.y, before.y, 1e-12);
+    EXPECT_EQ(VP2D3_Camera_Scl_Get_X_f64(vp.get()), c.scale_x);
+    EXPECT_EQ(VP2D3_Camera_Scl_Get_Y_f64(vp.get()), c.scale_y);
+  }
+  // A pan of one viewport height moves the picture by that many pixels, in any scene.
+  for (const Scene& scene : kScenes) {
+    const Pixel from = PixelAt(scene, {100, 200});
+    for (const Pixel& shift : {Pixel{30, 0}, Pixel{0, 45}}) {
+      SCOPED_TRACE(testing::Message() << "scene " << (&scene - kScenes) << ", shift " << shift.x << "," << shift.y);
+      Camera vp = SetUpCamera(scene);
+      const _FM3DVEC2_F64 before = ToWorld(vp.get(), from.x, from.y);
+      // The shift is passed as a fraction of the 600-pixel height. A negative dx shifts the picture
+      // right; pixels are y down and the camera y up, so a positive dy shifts it down.
+      VP2D3_Camera_DoPan_f64(vp.get(), -shift.x / 600, shift.y / 600);
+      const _FM3DVEC2_F64 after = ToWorld(vp.get(), from.x + shift.x, from.y + shift.y);
+      EXPECT_NEAR(after.x, before.x, 1e-12);
+      EXPECT_NEAR(after.y, before.y, 1e-12);
+    }
+  }
 }
 
 TEST(Vp2d3Motion, RollKeepsThePointUnderThePixel) {
-  for (double angle : kAngles) {
-    for (const Pixel& px : kPixels) {
-      Camera vp = SetUpCamera(angle);
+  for (const Scene& scene : kScenes) {
+    for (const Pixel& place : kPixels) {
+      const Pixel px = PixelAt(scene, place);
+      SCOPED_TRACE(testing::Message() << "scene " << (&scene - kScenes) << ", pixel " << px.x << "," << px.y);
+      Camera vp = SetUpCamera(scene);
       const _FM3DVEC2_F64 before = ToWorld(vp.get(), px.x, px.y);
       // Roll adds 0.4 to the angle and, like zoom, adjusts the position so the point under the
       // pivot pixel stays fixed.
       EXPECT_EQ(VP2D3_Camera_DoRoll_f64(vp.get(), 0.4, px.x, px.y), &vp->world_to_screen_mx);
-      EXPECT_DOUBLE_EQ(VP2D3_Camera_Rot_Get_f64(vp.get()), angle + 0.4);
+      EXPECT_DOUBLE_EQ(VP2D3_Camera_Rot_Get_f64(vp.get()), scene.angle + 0.4);
+      const _FM3DVEC2_F64 drawn = ToScreen(vp.get(), before);
+      EXPECT_NEAR(drawn.x, px.x, 1e-9);
+      EXPECT_NEAR(drawn.y, px.y, 1e-9);
       const _FM3DVEC2_F64 after = ToWorld(vp.get(), px.x, px.y);
       EXPECT_NEAR(after.x, before.x, 1e-12);
       EXPECT_NEAR(after.y, before.y, 1e-12);
